The three tones that a widget can keep in its palette (text, background and base) are each handled by their own near-identical code, both when a tone is set and when the look changes. The rule for reading a kept tone back and painting it is repeated for each of them, so a correction to one can easily miss the others. Please bring this down to one shared path, with each property tied to its palette role in a single place. Colours, property names, the order of painting in apply() and the public functions must stay as they are.

paintTone, paintBase and paintBackground do the same work. Each copies the widget's palette, sets one role to color(tone) and hands the palette back. They differ in the role, which is WindowText, Base or Window, and in one extra call: paintBackground also turns on setAutoFillBackground. The comment explaining why a palette copy is used stands only in paintTone, although the reason holds for all three.

The repetition goes on in apply(). For kToneProperty, kBackgroundProperty and kBaseProperty it reads the property, checks isValid(), casts toInt() to Tone and calls the matching painter. Nothing states directly that kBaseProperty belongs to QPalette::Base. That follows only from setBaseTone and apply() both choosing paintBase, so the link between property and role is spread over three functions for each tone. This is a maintenance problem and not a wrong result: the present code paints correctly.

I want a small struct, KeptTone, that pairs the property name with the palette role, and one constant for each of the three pairs. A single paintTone then takes the widget and a KeptTone, reads the property, returns if it is not valid, and otherwise paints the role. The setters write their property and call paintTone, and apply() makes the same call. The code that runs at a look change is then the code that ran when the tone was first set.

A smaller step would be a painter that takes a role and a tone, leaving the property checks in apply(). That removes the palette duplication but keeps three copies of the read, check and cast, and the pairing would still be written out in several functions. A loop over the three pairs in apply() is also possible, but it would move the background and base painting ahead of the label's setText(). That probably makes no difference, yet three explicit calls are just as short and keep the present order, so I prefer them.

The background needs care, because it is the only role with a side effect. A child widget does not fill its Window colour by itself, so setAutoFillBackground(true) has to stay, and it must not spread to the other two roles. I make it conditional on the role being QPalette::Window, after setPalette() as today. The junk cleaner calls setBackgroundTone(header, Tone::Panel). At present that stores int(Tone::Panel) in brindleLookBackground, sets the Window role and turns auto-fill on. With the shared function the same number is stored and read straight back, the same role gets the same colour, and auto-fill is turned on.

The second case to watch is Tone::Text, which is the first enumerator and therefore 0. setTextTone(label, Tone::Text) stores 0 in brindleLookTone, and today apply() still repaints it because it tests isValid() and not the number. The shared function has to use the same test, so a stored 0 still sets WindowText to color(Tone::Text). A widget that has never been given a tone returns an invalid QVariant: today apply() skips its painter, and paintTone will return before it touches the palette or the auto-fill flag.

The setters now take the tone from the property they have just written instead of from their argument. Both hold the same int, so the colour is the same and callers notice nothing. Two comments have to follow the code. The one above the property names speaks of a branch in apply(), which becomes a call for the palette tones, and the one in setBackgroundTone says that apply() does the toInt() conversion, which will be paintTone's job. The property strings themselves do not change.

A test should set all three tones on one widget, call apply() for each look and compare WindowText, Window and Base with color() for the tone given. It should include Tone::Text, so that the value 0 is covered, and a widget with only a base tone, whose autoFillBackground() must stay false. A widget with no tone should also keep a palette colour that it set for itself. These checks describe what the present code does as well, so they should hold both before and after the refactoring.

@@ -23,7 +23,7 @@
 namespace {
 
 // Kept on the widget itself, so no list of widgets has to be maintained and the entry goes when
-// the widget does. Each property has one painter in apply(); a new one needs a branch there.
+// the widget does. apply() paints again from each of them, so a new one has to be handled there.
 const char* const kSheetProperty = "brindleLookSheet";
 const char* const kToneProperty = "brindleLookTone";
 const char* const kTextProperty = "brindleLookText";
@@ -91,29 +91,30 @@
     return {};
 }
 
-void paintTone(QWidget* widget, Tone tone)
-{
+// A tone kept in a widget's palette: the property that holds it and the role it colours.
+struct KeptTone {
+    const char* property;
+    QPalette::ColorRole role;
+};
+
+const KeptTone kTextTone = {kToneProperty, QPalette::WindowText};
+const KeptTone kBackgroundTone = {kBackgroundProperty, QPalette::Window};
+const KeptTone kBaseTone = {kBaseProperty, QPalette::Base};
+
+// Paints the tone the widget's property holds; a widget without that property is left alone.
+void paintTone(QWidget* widget, const KeptTone& kept)
+{
+    const QVariant tone = widget->property(kept.property);
+    if (!tone.isValid())
+        return;
     // Working on a copy of the widget's palette leaves its other roles as they were.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color(tone));
-    widget->setPalette(pal);
-}
-
-void paintBase(QWidget* widget, Tone tone)
-{
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, color(tone));
-    widget->setPalette(pal);
-}
-
-void paintBackground(QWidget* widget, Tone tone)
-{
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color(tone));
+    pal.setColor(kept.role, color(Tone(tone.toInt())));
     widget->setPalette(pal);
     // A child widget does not paint its Window colour by itself; without this the parent's
     // background would show instead.
-    widget->setAutoFillBackground(true);
+    if (kept.role == QPalette::Window)
+        widget->setAutoFillBackground(true);
 }
 
 // The tone of a label's template that sets its text colour and nothing else ("color: {quiet};").
@@ -276,21 +277,21 @@
 
 void setBackgroundTone(QWidget* widget, Tone tone)
 {
-    // Stored as a plain int, which apply() reads back with toInt() and casts to Tone.
+    // Stored as a plain int, which paintTone() reads back with toInt() and casts to Tone.
     widget->setProperty(kBackgroundProperty, int(tone));
-    paintBackground(widget, tone);
+    paintTone(widget, kBackgroundTone);
 }
 
 void setBaseTone(QWidget* widget, Tone tone)
 {
     widget->setProperty(kBaseProperty, int(tone));
-    paintBase(widget, tone);
+    paintTone(widget, kBaseTone);
 }
 
 void setTextTone(QWidget* widget, Tone tone)
 {
     widget->setProperty(kToneProperty, int(tone));
-    paintTone(widget, tone);
+    paintTone(widget, kTextTone);
 }
 
 void setToneText(QLabel* label, const QString& templ)
@@ -309,20 +310,14 @@
     // The application's palette does not reach roles that a widget has set for itself, so the
     // toned ones are painted again one by one.
     for (QWidget* w : QApplication::allWidgets()) {
-        const QVariant tone = w->property(kToneProperty);
-        if (tone.isValid())
-            paintTone(w, Tone(tone.toInt()));
+        paintTone(w, kTextTone);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QVariant text = label->property(kTextProperty);
             if (text.isValid())
                 label->setText(sheet(text.toString()));
         }
-        const QVariant background = w->property(kBackgroundProperty);
-        if (background.isValid())
-            paintBackground(w, Tone(background.toInt()));
-        const QVariant base = w->property(kBaseProperty);
-        if (base.isValid())
-            paintBase(w, Tone(base.toInt()));
+        paintTone(w, kBackgroundTone);
+        paintTone(w, kBaseTone);
         const QVariant templ = w->property(kSheetProperty);
         // Giving these labels a sheet here would undo what setSheet() avoids.
         if (templ.isValid() && labelTone(w, templ.toString())) {
